In the archive dialog, the Set button opens the file chooser on HistoryDb.mdb in the current folder, even when the field already holds the full path of another history database. The chooser should open on that folder and file, so users need not navigate there again.

OnSet fills FileDialogOptions with a fixed initialName of HistoryDb.mdb and does not set initialFolder. An empty initialFolder means the current folder, so the chooser ignores what IDC_DBNAME holds. A user who wants a sibling of the present history file has to navigate back to its folder, and accepting the chooser as it opens proposes a different file from the one in the field.

I read the field when Set is pressed rather than taking m_settings.historyDbName, because the user may have typed another path since the dialog opened. HistoryDb.mdb stays as the starting value, and the field replaces it only when it gives something usable. The field can also name a server's database, for instance as service=NAME, and such text must not become a file name. QFileInfo::isAbsolute separates the two simply: an address does not begin at the root of the file system. A relative name therefore keeps today's behaviour, since it cannot safely be told from an address by its form alone.

With /data/old/Hist2020.mdb in the field and /data/old present, the chooser gets HistoryDb.mdb and no folder today; it will get /data/old and Hist2020.mdb. The file itself need not exist, because a new history may be named there. If /data/old is gone, both options stay as they are now. If the field holds /data/old and that is a folder, the chooser opens inside it and still proposes HistoryDb.mdb. An empty field also changes nothing.

The overwrite prompt still depends on IDC_OVERWRITE alone, so proposing an existing file does not weaken it. A name without an extension probably gains mdb when accepted, through defaultExt, just as a typed name does. A test with scripted FileDialogs should pin down the folder and name for a full path, for a folder, for a missing folder, for service=NAME and for an empty field.

@@ -1,6 +1,7 @@
 #include "morvello/database/dialogs/CFilingDlg.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 
 #include "morvello/database/CAuditDatabase.h"
 #include "morvello/database/DatabaseErrorText.h"
@@ -89,6 +90,18 @@
     options.filter = Msg(FileFilterMessage::kMdbFiles) + QStringLiteral("|*.mdb||");
     options.defaultExt = QStringLiteral("mdb");
     options.initialName = QStringLiteral("HistoryDb.mdb");
+    // The chooser opens on the file the field names already. Only a full path is taken: other text
+    // may be a server's address, which is no file name.
+    const QFileInfo current(GetDlgItemText(IDC_DBNAME));
+    if (current.isAbsolute()) {
+        if (current.isDir()) {
+            options.initialFolder = current.absoluteFilePath();
+        } else if (QFileInfo::exists(current.absolutePath())) {
+            // The file itself may be missing: a new history is named here too.
+            options.initialFolder = current.absolutePath();
+            options.initialName = current.fileName();
+        }
+    }
     // Adding to an existing history is what "Append" is for: only "Overwrite" asks before
     // replacing the chosen file.
     options.overwritePrompt = IsDlgButtonChecked(IDC_OVERWRITE) == 1;
